In a date or date-time field, TNvDBLocator only understands a whole day. With a short date format such as dd.MM.yyyy, typing "05.2024" or "2024" is searched as the beginning of the value's text, which starts with the day, so the record does not move. When the format does not begin with the year, a month with a four-digit year, or a four-digit year alone, should move to the first record of that period in the dataset's order. A current record already in the period should stay. Full dates and other texts should search as they do now.

In date and date-time fields, Search has two ways to go. If ReadDate makes a valid date of the text, LocateDate looks for that day and Search returns. Otherwise the text falls through to LocateText, which searches it as a prefix. There is nothing between a full day and a plain prefix, although a month or a year is a natural thing to look for in a column of dates.

The gap comes from the order of the format. With "dd.MM.yyyy" the displayed value begins with the day, so a prefix can narrow the day and then the month, but it can never begin with a month and its year. "05.2024" would need a value whose day is 05 and whose month starts with 20, and "2024" would need a four-digit day. Neither exists, so both texts search in vain.

Take a dataset whose current record is 3 March 2023, followed by 17 May 2024 and 2 May 2024, with the format "dd.MM.yyyy". For "05.2024", ReadDate reads 05 as the day and 2024 as the month, which is no date. LocateText then gets "05.2024" and finds nothing, so the cursor remains on March 2023. With the new lines the text becomes the range from 1 May 2024 to 31 May 2024, and the cursor goes to 17 May 2024, the first matching row in the dataset's order.

I keep ReadDate's contract as it is. Its declaration promises a complete date, and the tests compare its result directly, so returning the first of the month for "05.2024" would be a lie to any caller. It would also lose the information that the whole month is meant, and the search would then match only records of 1 May. A period is a different kind of result, so it gets its own function, ReadPeriod, which returns a DayRange with a first and a last day.

Search asks ReadPeriod only after ReadDate has refused the text. That order keeps every full date on its present path. The two readings do not compete anyway, because ReadPeriod demands a year of four digits that does not start with zero, and such a number can be neither a day nor a month. Short forms such as "12.05" therefore remain a day of this year, and "12" remains a prefix.

The search itself needs little that is new. LocateDate already tests the current record first, then walks the visible rows from the top and reduces a date with time to its day. A single day is just a range whose ends coincide. I turn that body into LocateDays, which takes a DayRange, and LocateDate passes the same date as both ends. A second loop for periods would repeat the rules about the current record and the order, and the two copies could drift apart.

One detail changes when equality becomes a range. An empty value gives an invalid QDate. Comparing it for equality with a valid date is harmless, but I do not want to rely on how an invalid date orders against real ones. LocateDays therefore checks isValid before it compares the bounds. Rows without a date belong to no period, just as they match no day at present.

ReadPeriod needs the same knowledge of the format that ReadDate extracts at its start: the order of the letters d, m and y, and the first separator. I move that loop into ReadLayout and let both functions use it. When the format lacks one of the three letters or a separator, ReadLayout returns an empty DateLayout, and ReadDate still returns an invalid date in that case. The loop and its condition keep their form, so what ReadDate accepts does not change.

Formats that begin with the year are deliberately left to the prefix search. With "yyyy-MM-dd", the text "2024-05" is already the beginning of the value. A period reading would even do harm there: while somebody types "2024-12", the text passes through "2024-1", which as a prefix covers October to December but as a month means January. So ReadPeriod returns nothing when the order starts with y.

For the other orders, the position of the month relative to the year comes from the layout as well. With "MM/dd/yyyy" the month is typed before the year, so "05/2024" is read like "05.2024" in the dotted format. A month may have one or two digits, so "5.2024" means the same as "05.2024". A month outside the calendar, as in "13.2024", makes the first day invalid. No period results, and the text goes to LocateText as it does today.

The last day of a month is worth getting right without a table. Adding one month to the first day and taking one day off gives 29 February for "02.2024" and 28 February for "02.2023". For a year alone the bounds are simply 1 January and 31 December. Both ends belong to the range, and a date-time value late on the last day still counts because only its day is compared.

Since each change of the text searches, the intermediate texts matter too. On the way to "05.2024" the user passes "05.2", which is read as 5 February of this year and may move the cursor. The finished text then searches again from the top. If an intermediate step has landed on a record inside the final period, that record stays, even when an earlier one would match. This is the rule the locator already follows for days, and I prefer to keep it consistent.

If no record falls into the period, the cursor stays and there is no second attempt as a prefix. That matches the existing decision for full dates. It also loses nothing, because a value that begins with the day or the month cannot begin with a four-digit year. Fields of other types never reach this branch, so "2024" in a text or integer field is still a prefix.

The tests should bind a locator to a small dataset with a date field and check both "05.2024" and "2024" against the expected row, with the matching rows out of date order so that "first in the dataset" is really pinned. Further cases should cover a current record already inside the month, a value on the last day of February, a date-time field, an empty value, and a period without records. One case with the year-first format should show that "2024-1" still finds a December record. The existing checks of ReadDate should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each change of the edit's text into a move of the bound dataset. TextChanged filters out
- * the cases with nothing to search and calls Search, which picks the way by field type: a text
- * that reads as a full date goes to LocateDate in date fields, everything else to LocateText as a
- * prefix. Both leave the record alone when it already matches. ReadDate is static and takes
+ * the cases with nothing to search and calls Search, which picks the way by field type. In date
+ * fields a text that reads as a full date goes to LocateDate, and a month with its year or a year
+ * alone (see ReadPeriod) to LocateDays. Everything else goes to LocateText as a prefix. Each way
+ * leaves the record alone when it already matches. ReadDate is static and takes
  * today's date as a parameter, so its result depends on its arguments only.
  */
 #include "NvDBLocator.h"
@@ -10,6 +11,18 @@
 #include "MemData.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The days from First to Last, both included; both are invalid when a text names no period.
+struct DayRange
+{
+    QDate First;
+    QDate Last;
+};
+} // namespace
+
+static DayRange ReadPeriod(const QString& text, const QString& format);
+static bool LocateDays(TMemData& data, int field, const DayRange& days);
 
 TNvDBLocator::TNvDBLocator(QWidget* parent) : QLineEdit(parent)
 {
@@ -43,23 +56,35 @@
             LocateDate(field, date);
             return;
         }
+        // "05.2024" and "2024" are no prefix of a value that begins with its day.
+        const DayRange period = ReadPeriod(text(), Formats::ShortDate());
+        if (period.First.isValid()) {
+            LocateDays(data, field, period);
+            return;
+        }
     }
     LocateText(field, text());
 }
 
 bool TNvDBLocator::LocateDate(int field, const QDate& date)
 {
-    TMemData& data = *m_dataSource;
+    return LocateDays(*m_dataSource, field, {date, date});
+}
+
+static bool LocateDays(TMemData& data, int field, const DayRange& days)
+{
     // A date with time is reduced to its day, so any time on that day matches.
-    auto dateAt = [&](int row) {
+    auto matches = [&](int row) {
         const QVariant v = data.ValueAt(row, field);
-        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        const QDate day = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        // An empty value gives an invalid date, which belongs to no range.
+        return day.isValid() && day >= days.First && day <= days.Last;
     };
-    if (dateAt(data.RecNo()) == date)
+    if (matches(data.RecNo()))
         return true;
-    // The first record of that day in the dataset's order, as for texts.
+    // The first record of these days in the dataset's order, as for texts.
     for (int row = 0; row < data.RecordCount(); ++row)
-        if (dateAt(row) == date) {
+        if (matches(row)) {
             data.SetRecNo(row);
             return true;
         }
@@ -80,9 +105,17 @@
     data.EnableControls();
 }
 
-QDate TNvDBLocator::ReadDate(const QString& text, const QString& format, const QDate& today)
-{
-    // The order of day, month and year and the separator, taken from the format.
+namespace {
+// The order of day, month and year and the separator, taken from a short date format.
+struct DateLayout
+{
+    QString Order; // empty when the format lacks a part or a separator
+    QChar Separator;
+};
+} // namespace
+
+static DateLayout ReadLayout(const QString& format)
+{
     QString order;
     QChar separator;
     for (const QChar c : format) {
@@ -97,6 +130,45 @@
         }
     }
     if (order.size() != 3 || separator.isNull())
+        return {};
+
+    return {order, separator};
+}
+
+// Reads a month with its year ("05.2024") or a year alone ("2024"), in the order of the format.
+// The year needs its four digits: "05.20" could be the beginning of something else.
+static DayRange ReadPeriod(const QString& text, const QString& format)
+{
+    const auto [order, separator] = ReadLayout(format);
+    // Where the year comes first, the prefix search finds periods already, and "2024-1" must go
+    // on meaning October to December there.
+    if (order.isEmpty() || order.startsWith(u'y'))
+        return {};
+    const QStringList pieces = text.trimmed().split(separator);
+    if (pieces.size() > 2)
+        return {};
+    const bool monthFirst = order.indexOf(u'm') < order.indexOf(u'y');
+    const QString year = monthFirst ? pieces.last() : pieces.first();
+    static const QRegularExpression fullYear(QStringLiteral("^[1-9]\\d{3}$"));
+    if (!fullYear.match(year).hasMatch())
+        return {};
+    if (pieces.size() == 1)
+        return {QDate(year.toInt(), 1, 1), QDate(year.toInt(), 12, 31)};
+
+    const QString month = monthFirst ? pieces.first() : pieces.last();
+    static const QRegularExpression monthNumber(QStringLiteral("^\\d{1,2}$"));
+    if (!monthNumber.match(month).hasMatch())
+        return {};
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QDate TNvDBLocator::ReadDate(const QString& text, const QString& format, const QDate& today)
+{
+    const auto [order, separator] = ReadLayout(format);
+    if (order.isEmpty())
         return {};
 
     QString parts[3];
